When one of the picture checks in the level 12 render test fails, the message gives little more than two numbers, and at most a short label. It does not say what the PNG holds at that spot, so a slightly shifted colour looks the same as a clue that is missing altogether. A picture that fails to decode reports only that `ok()` is false. Each failed colour count should name its picture, the box it looked at and the colours found there. A failed decode should name the file and how much was read. The existing checks and thresholds must stay as they are.

The picture checks all work the same way: `Picture` decodes a PNG the test has written, `count` walks a box of pixels, and an expectation compares the number of pixels passing `red`, `blue` or `green` with a threshold. That is a sound way to check that a clue is visible. The weak point is what happens on failure, because the count is the only thing that survives from the box. The engineer then has to open the PNG, find the coordinates by hand and sample colours to learn what went wrong.

The hand loop shows this best. For the hand labelled nine, the box starts at 430 - 24 = 406 and 118 - 3 = 115, and is 16 by 6, so it holds 96 pixels. Suppose the art is re-exported a little darker and every one of those pixels becomes 160, 40, 40. `red` wants a red part above 170, so the count is 0, and the message today is 0 against 20 plus the word nine. A hand that is not drawn at all gives exactly the same message. Since the expression is written in terms of `hand.x` and `hand.cy`, even the position has to be worked out.

With the new message the same failure still begins with nine, then names level12-view.png and its size, the box at 406,115 of 16 x 6, and reports 0 red, 0 blue and 0 green of 96 pixels with mean colour 160,40,40. That points straight at the colour threshold. If the hand were missing, the mean would be that of the clock face instead, and a reader could tell the two cases apart without opening the file.

The two checks that nothing red lies where another hand points have no label at all, and neither do the six counts on the window pictures. Take the grimy window: if 40 red pixels show through in the triangle's box, today's output is the expression and 40 against 0. The new output adds that this is the red triangle seen through the grime, in level12-window.png, in the box at 340,140 of 180 x 90, with 40 red of 16200 pixels and the mean colour of the box. I give each of these a few words of its own, because the file and box alone do not say which clue is meant.

I put the description into one function, `seen`, which takes the picture and the box. It has to stand after `red`, `blue` and `green`, since it reports all three counts. Reporting all three matters because a symbol drawn in the wrong colour, or two symbols exchanged, then shows up as a zero for one colour and a large number for another. The mean is collected through `count` as well, with a lambda that adds up the channels and returns true for each pixel, so there is no second pixel loop to keep in step with the first.

The message and the check must talk about the same box. If I kept four separate integers, every expectation would have to spell its coordinates twice, and a later change to one of them would make the diagnostic lie. `platform::IntRect` already comes with the bitmap header and has exactly the fields needed, so `count` takes one of those and each box gets a name. This also makes the expression that gtest prints more readable, for instance `clean.count(moon, blue)`.

An alternative would be a helper that does the comparison itself and returns a `testing::AssertionResult`. That would hide the thresholds behind a function and need variants for greater, less and equal. Streaming a description onto the present `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` keeps each comparison where it is and leaves its meaning alone. It costs nothing on a passing run either, because gtest evaluates the streamed operands only when the assertion fails.

The decode assertions need a different message, because there are no pixels to describe. `decodeImage` returns a null pointer for anything it cannot decode, and the assertion then says only that `view.ok()` is false. `Picture` currently passes the bytes straight into the decoder and forgets them. I keep the path and the number of bytes, so `problem` can report both. Zero bytes means the file is missing, unreadable or empty, while a larger number points to truncated or damaged content, or to the decoder itself.

There are a few edge cases to settle. `seen` dereferences the pixels, which is safe because every use follows an `ASSERT_TRUE` on the same picture. It divides by the number of pixels in the box, and all boxes here have fixed sizes above zero. `getPixel32` gives 0 outside the picture, so a PNG that is too small would quietly count as black. Printing the picture's own width and height beside the box makes that cause visible, where today it would look like a missing clue.

The conversion to boxes must not move any check. The hand box is still 430 plus the offset and the clock centre plus the offset, the triangle, moon and anchor boxes keep their rows at 140, 246 and 352, and the bottom drum keeps 512, 370, 126, 76. The thresholds 20, 5, 800, 250, 300 and 0 are untouched, and so are the three colour predicates. The texts that exist already, such as the one about the bottom drum showing once the gear is in, stay at the front of their messages.

I see no need for a test of the message text itself, since it is read only by people and has no consumer. What has to hold is that the test passes exactly as it does now. To look at the wording, it is enough to raise one threshold locally, for example the 800 for the triangle, and read the resulting failure. The only new include is `<sstream>`, for building the description.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "OverlayCheck.h"
@@ -25,20 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// A PNG file the test wrote, decoded again.
+// A PNG file the test wrote, decoded again. It remembers its file and how much was read from it,
+// for the messages of failed checks.
 struct Picture {
+  fs::path file;
+  std::string::size_type bytes = 0;
   std::shared_ptr<platform::BitmapData> pixels;
-  explicit Picture(const fs::path& png) {
+  explicit Picture(const fs::path& png) : file(png) {
     platform::installSdlImageDecoder();
     std::ifstream in(png, std::ios::binary);
-    pixels = platform::decodeImage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const std::string encoded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes = encoded.size();
+    pixels = platform::decodeImage(encoded);
   }
   bool ok() const { return pixels != nullptr; }
+  // The message of a failed ok(); 0 bytes: the file is missing, unreadable or empty.
+  std::string problem() const {
+    return file.string() + ": " + std::to_string(bytes) + " bytes read, no picture decoded";
+  }
   template <class Test>
-  int count(int x0, int y0, int w, int h, Test test) const {
+  int count(const platform::IntRect& box, Test test) const {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += test(pixels->getPixel32(x, y));
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) n += test(pixels->getPixel32(x, y));
     return n;
   }
 };
@@ -49,6 +59,23 @@
 bool red(std::uint32_t p) { return r(p) > 170 && g(p) < 100 && b(p) < 100; }
 bool blue(std::uint32_t p) { return b(p) > 150 && r(p) < 90 && g(p) < 130; }
 bool green(std::uint32_t p) { return g(p) > 120 && r(p) < 80 && b(p) < 100; }
+
+// What a box of a decoded picture holds, for the message of a failed count: the file and its size,
+// the box, how many of its pixels pass each colour test, and their mean colour (which tells a
+// colour just past its threshold from a clue that is not drawn).
+std::string seen(const Picture& picture, const platform::IntRect& box) {
+  long sumR = 0, sumG = 0, sumB = 0;
+  const int all = picture.count(box, [&](std::uint32_t p) {
+    sumR += r(p), sumG += g(p), sumB += b(p);
+    return true;
+  });
+  std::ostringstream out;
+  out << picture.file.filename().string() << " (" << picture.pixels->width() << " x " << picture.pixels->height()
+      << "), box at " << box.x << "," << box.y << " of " << box.width << " x " << box.height << ": "
+      << picture.count(box, red) << " red, " << picture.count(box, blue) << " blue, " << picture.count(box, green)
+      << " green of " << all << " pixels, mean colour " << sumR / all << "," << sumG / all << "," << sumB / all;
+  return out.str();
+}
 
 TEST(Level12Look, EveryTapAtTheMiddleAndTheCluesInThePictures) {
   const fs::path dir = fs::path(TEST_BINARY_DIR) / "level12";
@@ -75,36 +102,41 @@
   // The tower's clocks: the red hand of the top one points to 9 (left), of the middle one to 5
   // (down and right), of the bottom one to 10 (up and left). Clock centres at x 430, y 118, 252, 386.
   Picture view(dir / "level12-view.png"), shut(dir / "level12-view-shut.png");
-  ASSERT_TRUE(view.ok());
-  ASSERT_TRUE(shut.ok());
+  ASSERT_TRUE(view.ok()) << view.problem();
+  ASSERT_TRUE(shut.ok()) << shut.problem();
   struct Hand {
     int cy, x, y, w, h;  // the box the hand crosses, from the clock's centre
     const char* what;
   };
   for (const Hand& hand : {Hand{118, -24, -3, 16, 6, "nine"}, Hand{252, 3, 8, 10, 13, "five"},
                            Hand{386, -21, -12, 13, 8, "ten"}}) {
-    EXPECT_GT(view.count(430 + hand.x, hand.cy + hand.y, hand.w, hand.h, red), 20) << hand.what;
-    EXPECT_EQ(shut.count(430 + hand.x, hand.cy + hand.y, hand.w, hand.h, red), 0) << hand.what << " behind the shutter";
+    const platform::IntRect box{430 + hand.x, hand.cy + hand.y, hand.w, hand.h};
+    EXPECT_GT(view.count(box, red), 20) << hand.what << "; " << seen(view, box);
+    EXPECT_EQ(shut.count(box, red), 0) << hand.what << " behind the shutter; " << seen(shut, box);
   }
   // Each clock's hand points only one way: nothing red where the others point.
-  EXPECT_LT(view.count(430 + 3, 118 + 8, 10, 13, red), 5);
-  EXPECT_LT(view.count(430 - 24, 252 - 3, 16, 6, red), 5);
+  const platform::IntRect fiveOnTop{430 + 3, 118 + 8, 10, 13}, nineOnMiddle{430 - 24, 252 - 3, 16, 6};
+  EXPECT_LT(view.count(fiveOnTop, red), 5) << "the top clock points to five too; " << seen(view, fiveOnTop);
+  EXPECT_LT(view.count(nineOnMiddle, red), 5) << "the middle clock points to nine too; " << seen(view, nineOnMiddle);
 
   // The notice behind the window: a red triangle above, a blue moon, a green anchor below.
   Picture clean(dir / "level12-window-clean.png"), grimy(dir / "level12-window.png");
-  ASSERT_TRUE(clean.ok());
-  ASSERT_TRUE(grimy.ok());
-  EXPECT_GT(clean.count(340, 140, 180, 90, red), 800);
-  EXPECT_GT(clean.count(340, 246, 180, 90, blue), 250);
-  EXPECT_GT(clean.count(340, 352, 180, 90, green), 250);
-  EXPECT_EQ(grimy.count(340, 140, 180, 90, red), 0);
-  EXPECT_EQ(grimy.count(340, 246, 180, 90, blue), 0);
-  EXPECT_EQ(grimy.count(340, 352, 180, 90, green), 0);
+  ASSERT_TRUE(clean.ok()) << clean.problem();
+  ASSERT_TRUE(grimy.ok()) << grimy.problem();
+  const platform::IntRect triangle{340, 140, 180, 90}, moon{340, 246, 180, 90}, anchor{340, 352, 180, 90};
+  EXPECT_GT(clean.count(triangle, red), 800) << "the red triangle; " << seen(clean, triangle);
+  EXPECT_GT(clean.count(moon, blue), 250) << "the blue moon; " << seen(clean, moon);
+  EXPECT_GT(clean.count(anchor, green), 250) << "the green anchor; " << seen(clean, anchor);
+  EXPECT_EQ(grimy.count(triangle, red), 0) << "the red triangle through the grime; " << seen(grimy, triangle);
+  EXPECT_EQ(grimy.count(moon, blue), 0) << "the blue moon through the grime; " << seen(grimy, moon);
+  EXPECT_EQ(grimy.count(anchor, green), 0) << "the green anchor through the grime; " << seen(grimy, anchor);
 
   // The davit's drums, set: the same three symbols in the same colours, top to bottom.
   Picture set(dir / "level12-davit1-gear.png");
-  ASSERT_TRUE(set.ok());
-  EXPECT_GT(set.count(512, 370, 126, 76, green), 300) << "the bottom drum shows once the gear is in";
+  ASSERT_TRUE(set.ok()) << set.problem();
+  const platform::IntRect bottomDrum{512, 370, 126, 76};
+  EXPECT_GT(set.count(bottomDrum, green), 300)
+      << "the bottom drum shows once the gear is in; " << seen(set, bottomDrum);
 }
 
 }  // namespace
